The tests for the cat's hops say that a hop is ignored while the cat is already moving, but they hardly check it. The check during the rise cannot fail, and the one during a hop of 0 pixels would also pass if the second hop were accepted. Requests made while a cat rises, hops or sinks should each be shown to leave the running motion, the cat's position and the hop's starting height untouched. The tests should also show that a resting cat accepts the hop it was refused in motion, so that a regression in `bounce` gets noticed.

The weakest spot is the rise. The test calls `c->bounce(15)`, then stores `c->tween` in `rise`, and then expects `c->tween` to equal `rise`. Nothing happens between the last two steps, so the expectation compares the pointer with itself. If `bounce` replaced the rise with a hop, `rise` would simply hold the hop's tween and the check would still pass. The comment promises that the hop is ignored, but that expectation does not test it.

The hop of 0 pixels has a quieter form of the same problem. After one step the test asks for a hop of 30, lets the cat settle and expects it back at `rest`. A hop ends where it began, though, and during a 0-pixel hop the cat is already at `rest`. Take `rest` as 400. If the second hop is refused, the cat ends at 400. If it is wrongly accepted, the cat goes up to 370 and comes back to 400. The present expectation passes both times, so it cannot tell a blocked hop from an accepted one.

The other requests, in the two halves of a normal hop and while the cat leaves, have no check of their own at the point where they are made. A failure there could only show up later, through a position or a step count, and it would not say which request was accepted. What I want to state is the same in all of these places: a refused request changes nothing. That calls for one helper in the fixture, used wherever a test asks a moving cat to hop, rather than a slightly different set of expectations in each place.

The helper takes the cat, the requested height and a short label for the failure message. It first asserts that there is a running tween, because a refusal means nothing for a cat at rest. It records the tween, `y` and `tmpY` before it calls `bounce`, and afterwards expects all three to be the same and the tween to be still in the manager's list. Recording before the call is what repairs the check on the rise. `tmpY` belongs there because it is the height a hop returns to, so a request that is refused but still overwrites it could bring the cat down in the wrong place. The list check covers a `bounce` that cancels the running motion but leaves the pointer as it was.

For the rise, a single request after the first step is thin, since a rise has a start delay and then a moving part. I make the request before each step until the tween is gone, with a limit of 60 steps so that a broken rise cannot hang the test. Each pass also expects the tween to be the same `rise` that was running at the beginning. After the loop, the tween must be null and `rest` must be at least 0.33 of the cat's height above the bottom edge, which shows that the rise went on to its end despite the requests.

Refusals alone would also be satisfied by a `bounce` that had stopped working after the first few calls. So once the 0-pixel hop has settled, I ask for the same 30 pixels again and expect a tween this time. With `rest` at 400, the smallest `y` seen must be 370 and the last one 400. That ties the earlier refusal to the motion that was running, and not to the height or to the cat.

On the accepted hop, I sample `y` after every step, as `top` needs the exact turning point. A tween that finishes probably writes its end value in that same step, and the existing expectation of `rest - 15` at the turn relies on the same thing, so an exact comparison is reasonable here too.

I expect all of this to hold with the program as it stands. `Cat` documents that it runs one tween of `y` at a time and keeps it in `tween`, so `bounce` probably returns early whenever that pointer is set, before it touches `tmpY`. That order is worth confirming in its implementation. No game code has to change.

@@ -40,6 +40,19 @@
             ++n;
         }
         return n;
+    }
+    // Asks a moving cat for a hop, which must change nothing: the running tween goes on, and neither the
+    // cat's position nor the height a hop returns to is touched.
+    static void expectHopRefused(const qdr::Ref<Cat>& c, double height, const char* when) {
+        const qdr::Ref<QdrTween> running = c->tween;
+        ASSERT_NE(running, nullptr) << when;
+        const double y = c->get_y();
+        const double origin = c->tmpY;
+        c->bounce(height);
+        EXPECT_EQ(c->tween, running) << when;
+        EXPECT_TRUE(listed(running)) << when;
+        EXPECT_EQ(c->get_y(), y) << when;
+        EXPECT_EQ(c->tmpY, origin) << when;
     }
     // Sounds the front end holds alive (a list that never had one counts -1): the mixer is never pumped here,
     // so none of them completes.
@@ -102,12 +115,18 @@
     qdr::Ref<Cat> c = cat();
     c->spawn();
     step();
-    // Ignored while rising.
-    c->bounce(15);
-    qdr::Ref<QdrTween> rise = c->tween;
-    EXPECT_EQ(c->tween, rise);
-    settle(c);
+    // Ignored at every step of the rise, which still goes on to its end.
+    const qdr::Ref<QdrTween> rise = c->tween;
+    int rising = 0;
+    while (c->tween && rising < 60) {
+        EXPECT_EQ(c->tween, rise);
+        expectHopRefused(c, 15, "rise");
+        step();
+        ++rising;
+    }
+    EXPECT_EQ(c->tween, nullptr);
     const double rest = c->get_y();
+    EXPECT_LE(rest, QdrG::height - 0.33 * c->get_height());
 
     c->bounce(15);
     EXPECT_EQ(c->tmpY, rest);
@@ -123,10 +142,10 @@
         if (c->tween && c->tween != up && !turned) {
             turned = true;
             EXPECT_DOUBLE_EQ(c->get_y(), rest - 15);
-            c->bounce(40); // ignored in the second half too
+            expectHopRefused(c, 40, "second half of a hop");
         }
         if (steps == 2 && c->tween == up) {
-            c->bounce(40); // ignored in the first half
+            expectHopRefused(c, 40, "first half of a hop");
         }
     }
     EXPECT_TRUE(turned);
@@ -140,8 +159,19 @@
     qdr::Ref<QdrTween> zero = c->tween;
     ASSERT_NE(zero, nullptr);
     step();
+    expectHopRefused(c, 30, "hop of 0 pixels");
+    settle(c);
+    EXPECT_DOUBLE_EQ(c->get_y(), rest);
+
+    // At rest again, the cat takes the hop it refused in motion.
     c->bounce(30);
-    settle(c);
+    EXPECT_NE(c->tween, nullptr);
+    top = rest;
+    for (steps = 0; c->tween && steps < 60; ++steps) {
+        step();
+        top = std::min(top, c->get_y());
+    }
+    EXPECT_DOUBLE_EQ(top, rest - 30);
     EXPECT_DOUBLE_EQ(c->get_y(), rest);
 }
 
@@ -160,7 +190,7 @@
     EXPECT_EQ(audience->countLiving(), 0);
     EXPECT_EQ(c->get_y(), from);
     // It is still updated and drawn while it sinks; hops are refused meanwhile.
-    c->bounce(15);
+    expectHopRefused(c, 15, "leave");
     int steps = 0;
     double lowest = from;
     while (c->get_exists() && steps < 60) {
